The alert tests run only the "Open" handler directly and click only "Delete" in the presented action sheet. "Rename..." wired to the wrong callback, or "Close" leaving the sheet up, would go unnoticed. The tests should pin what each of the four buttons does, both when the alert's actions are run directly and when they are clicked in a presented action sheet, including that "Close" runs none of the list's actions.

Today two tests touch the callbacks behind the alert form. The first builds an unanchored alert and an anchored one, checks titles and styles, then runs only `actions()[0]`, so `ran` ends as "open", "open". The second presents an action sheet, clicks `buttons()[2]` and expects "delete". Between them they cover "Open" without presentation and "Delete" with it. The callback of "Rename..." is not exercised in either place, and "Close" is only checked for its title, its style and having no handler. `ContextMenuBridge` promises that every form runs the same callbacks, so this is a gap in the central contract.

A concrete mistake shows it. Suppose the "Rename..." action of the alert captured the callback of "Delete". The titles would still read "Open", "Rename...", "Delete", "Close", the direct run would still give "open", "open", and the click on index 2 would still give "delete", so these checks pass. If the direct run goes through the whole action list instead, `ran` becomes "open", "delete", "delete" for each alert, which differs from the expected "open", "rename", "delete". For a person using the journal row, that mistake would delete something when they asked to rename it.

For the direct run I keep one accumulated record over both alerts and expect the three names twice, in order. Clearing the list per alert would give nicer failure messages, but done just before each run it would also hide a callback fired while the second alert is being built. Calling `run()` on "Close" is safe, because `AlertAction::run` does nothing without a handler, and the existing `hasHandler` check stays. The comment that explains the two "open" entries has to change with the expectation.

For the presented sheet I use a small table of button index and expected record, and reuse the same window and root screen. Separate tests would repeat the shell and window setup four times. Reuse also pins something useful: after a pick of any of the three list items, the screen is free to present again. `present` refuses while the screen already presents something other than an alert awaiting an answer, so the check that `presentedViewController()` is null becomes fatal, and a failed dismissal stops the loop there instead of muddying the next pick. Each round builds a new sheet, since a dismissed controller is deleted once nothing uses it.

The "Close" case needs care, because an empty record alone would also result from a sheet that never appeared. I therefore check first that the root presents this very sheet and that showing it has run nothing. Then clicking index 3 must leave `ran` empty and the root with no presented controller, while index 1 must give exactly "rename". The record is cleared only after its check, so a handler that runs late shows up in the following round. The fatal size check of four stays ahead of the indexing, and failures carry the button's title so the broken one is obvious.

@@ -110,12 +110,12 @@
         EXPECT_EQ(titles, (QStringList{"Open", "Rename...", "Delete", "Close"})) << c.name;
         EXPECT_EQ(styles, (QList<AlertAction::Style>{AlertAction::Style::Default, AlertAction::Style::Default,
                                                       AlertAction::Style::Destructive, AlertAction::Style::Cancel}));
-        // Runs the handler directly, without presenting anything. The loop does this once per
-        // style, hence two "open" entries afterwards.
-        alert->actions()[0].run();
+        // Runs the handlers directly, without presenting anything. "Close" has none and adds
+        // nothing. The loop does this once per style, hence the three entries twice afterwards.
+        for (const AlertAction& a : alert->actions()) a.run();
         EXPECT_FALSE(alert->actions()[3].hasHandler());
     }
-    EXPECT_EQ(ran, (QStringList{"open", "open"}));
+    EXPECT_EQ(ran, (QStringList{"open", "rename", "delete", "open", "rename", "delete"}));
 
     QAction barItem(QStringLiteral("More"));
     // A bar item is the other kind of anchor and gives an action sheet just as a source view does.
@@ -140,17 +140,30 @@
     window.setRootViewController(root);
     window.show();
     pumpEvents();
-    AlertController* sheet = rowActions().makeAlertController(std::nullopt, std::nullopt, root);
-    root->present(sheet);
-    pumpEvents();
-    // Three items plus "Close". The fatal check protects the index used for the click.
-    ASSERT_EQ(sheet->buttons().size(), 4);
-    sheet->buttons()[2]->click();
-    // Lets the dismissal finish, so that both the handler's run and the sheet's disappearance can
-    // be checked.
-    pumpEvents();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("delete")});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // "Close" takes the sheet away like the others but runs nothing from the list.
+    const struct {
+        const char* name;
+        int button;
+        QStringList expected;
+    } picks[] = {{"Open", 0, {"open"}}, {"Rename...", 1, {"rename"}}, {"Delete", 2, {"delete"}}, {"Close", 3, {}}};
+    for (const auto& pick : picks) {
+        // A dismissed sheet is deleted, so each pick gets a new one.
+        AlertController* sheet = rowActions().makeAlertController(std::nullopt, std::nullopt, root);
+        root->present(sheet);
+        pumpEvents();
+        ASSERT_EQ(root->presentedViewController(), sheet) << pick.name;
+        EXPECT_TRUE(ran.isEmpty()) << pick.name;
+        // Three items plus "Close". The fatal check protects the index used for the click.
+        ASSERT_EQ(sheet->buttons().size(), 4) << pick.name;
+        sheet->buttons()[pick.button]->click();
+        // Lets the dismissal finish, so that both the handler's run and the sheet's disappearance
+        // can be checked.
+        pumpEvents();
+        EXPECT_EQ(ran, pick.expected) << pick.name;
+        // Fatal, as the next sheet cannot be presented while this one is still up.
+        ASSERT_EQ(root->presentedViewController(), nullptr) << pick.name;
+        ran.clear();
+    }
 }
 
 TEST_F(BridgeTest, ExampleListAsAccessibilityActionsSkippingTheFirst) {
